The seeding tests cannot choose the pause between attempts, although the start-up task takes one as an option. The test for an unreachable service claims forty attempts, but the shared test helper supplies that number itself, so a changed program default would go unnoticed. Tests should be able to set the attempts and the pause, and otherwise run with the program's own values. Please also cover a chosen number of attempts and pause, a service that comes back after two failures, a start that follows a used-up attempt limit, and how many embeddings are requested when examples are already stored.

The helper `run()` carries the start-up task through to its end, and every setting that a test using it wants to vary has to pass through it. Today it takes `fails` and `max_attempts`, and it assigns `o.max_attempts` unconditionally from a parameter whose default is 40. There is no parameter for the pause, so a test that goes through `run()` always gets whatever pause `im::SeedOptions` starts with.

That has two consequences. The `pause` option of `im::SeedOptions` is something callers may set, yet the helper gives a test no way to do so. The other one is less obvious: the 40 in `AnUnreachableServiceGetsFortyAttemptsFifteenSecondsApart` comes from the helper and not from the program. The 15 seconds in the same test do come from the program, because the helper leaves that field alone.

A concrete case shows the difference. Suppose the default of `max_attempts` in `SeedOptions` became 20. With the present helper, `run([](int) { return true; })` still writes 40 into the options, the embedding is called 40 times, and `EXPECT_EQ(calls_.load(), 40)` passes. Once the helper leaves the field untouched, the same call makes 20 embedding calls and the expectation fails, which is what a test with that name ought to do. With the real default of 40, the test passes both ways.

So I make both settings `std::optional` parameters and assign each field only when the test gives a value. The simpler route would be a third parameter `pause = 15s` next to `max_attempts = 40`, but that would spread the existing weakness to the pause: the helper would then repeat both program defaults and hide a change in either. Passing a whole `SeedOptions` into `run()` is another possibility. I decide against it because the helper has to overwrite `clock` and `embed` anyway, so a caller could set fields that are silently replaced.

Calls that pass a plain integer for the attempts keep working, since an `int` converts to `std::optional<int>`. A literal such as `2s` converts to the optional of `std::chrono::seconds` in the same way. A test that wants only the pause passes `std::nullopt` for the attempts, which says plainly that the default applies. The fixture's comment speaks of "the 15 s pauses", and that is no longer always true once a test can pick the length, so it should just say "the pauses".

With the parameters in place, the first new case sets both values: three attempts, two seconds apart, and an embedding that always fails. A failed embedding ends its attempt, so I expect three calls. The pauses lie between attempts, so the manual clock should record exactly two sleeps of 2 seconds. The log should hold the decay line plus a start line and a result line per attempt, which makes seven messages. Under the present helper this case cannot be written, because the sleeps would always have the default length.

The second case covers recovery. The embedding fails for calls 0 and 1 and then works, with the default number of attempts and a pause of 60 seconds. The first two attempts cost one call each and the third costs 68, so `calls_` ends at 70 and the clock records two sleeps of 60 seconds. This shows that the task stops pausing once the examples are stored, although most of its attempts are still unused. A loop that ran on to its limit would record many more sleeps.

The third case concerns the limit itself. With a single attempt that fails at call 10, ten rows are stored and eleven calls are made. The message still says "will retry", but no further attempt follows in that run, so there must be no pause. A second `run()` then behaves like the next program start: it should announce 58 missing examples, make 58 further calls and end with 68 rows. I check the number of distinct texts as well as the row count, because a duplicate next to a missing example would otherwise slip through.

The call counter is useful in two existing tests too. In the test that plants the examples once, the second start logs that all 68 seeds are present, but nothing there says whether it asked for embeddings. Expecting `calls_` to be 68 after both starts settles that. In the partial-attempt test, the expected total is 10 + 1 + 58, or 69. If the retry embedded the ten stored examples again and then dropped them, the row counts would still be right and only this number would reveal it. On a real machine each needless call is a request to the embedding service.

The decay test builds its own `SeedOptions`, with the same clock, one attempt and an embedding that returns `std::nullopt`. That is exactly what `run([](int) { return true; }, 1)` does, so I let it use the helper. The embedding yields nothing in both forms, no examples are planted, and the checks on the learned rows stay as they are. This way there is one place where the task is started and where its options are put together.

I considered recording the texts handed to the embedding, to check which examples are requested as well as how many. That would rest on the seeding code passing each example unchanged, which is probably so but which I would have to check first. The counter together with the stored rows already separates a correct retry from a wasteful one, so I leave the texts out.

Nothing here depends on real time. The pauses go through `ManualClock`, whose `sleep_for` returns at once and records the requested duration, so even the 60-second case is immediate. `run()` blocks on the future until the task has ended, so the counter, the recorded sleeps and the table can all be read directly afterwards. The counter carries on over several `run()` calls in one test, which is why the expectations after a second start are totals and not the calls of that start alone.

@@ -18,17 +18,21 @@
 
 // run() carries the start-up task through on the shared runtime and returns when it has ended, so
 // a test can inspect tables, log and recorded pauses straight away. Embedding and clock are
-// replaced: no service is contacted and the 15 s pauses cost no real time.
+// replaced: no service is contacted and the pauses cost no real time.
 class Seeding : public test::DbTest {
  protected:
   Seeding() { pool_ = open(); }
   ~Seeding() override { pool_.close(); }
 
   // Runs the task to its end with a manual clock and an embedding that fails when `fails` says so.
-  void run(std::function<bool(int call)> fails = {}, int max_attempts = 40) {
+  // Attempts and pause keep the program's own defaults unless a test sets them; the helper does not
+  // repeat the defaults, so a change to them shows in the tests that rely on them.
+  void run(std::function<bool(int call)> fails = {}, std::optional<int> max_attempts = {},
+           std::optional<std::chrono::seconds> pause = {}) {
     im::SeedOptions o;
     o.clock = &clock_;
-    o.max_attempts = max_attempts;
+    if (max_attempts) o.max_attempts = *max_attempts;
+    if (pause) o.pause = *pause;
     o.embed = [this, fails](std::string text) -> asio::awaitable<std::optional<std::vector<float>>> {
       // The index keeps counting over attempts and over further run() calls in the same test, so a
       // condition such as call == 10 fails a single embedding and the retry gets through.
@@ -99,6 +103,8 @@
   for (const auto& r : logs.records())
     if (r.message.starts_with("[intent_memory] all 68")) EXPECT_EQ(r.level, log::Level::Debug);
   EXPECT_TRUE(clock_.sleeps().empty());
+  // 68 calls from the first start and none from the second: what is stored is not embedded again.
+  EXPECT_EQ(calls_.load(), 68);
 }
 
 TEST_F(Seeding, APartialAttemptKeepsItsRowsAndTheNextPlantsOnlyTheRest) {
@@ -115,6 +121,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM intent_memory WHERE query_text = 'hello'"), 1);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT query_text) FROM intent_memory"), 69);
   EXPECT_EQ(clock_.sleeps(), std::vector<platform::Clock::Duration>{15s});
+  // Ten calls that store a row, the one that fails, then one for each of the 58 examples left: the
+  // retry does not embed the stored ten again.
+  EXPECT_EQ(calls_.load(), 10 + 1 + 58);
   auto m = messages(logs);
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[1], "[intent_memory] seeding 68 missing examples …");
@@ -123,8 +132,31 @@
   EXPECT_EQ(m[4], "[intent_memory] seeded 58 examples");
 }
 
+TEST_F(Seeding, AStartAfterTheLastAttemptPlantsWhatIsStillMissing) {
+  log::Capture logs;
+  // The only attempt stores ten examples and fails on the eleventh. The message speaks of a retry,
+  // but no attempt is left, so no pause follows.
+  run([](int call) { return call == 10; }, 1);
+  EXPECT_EQ(calls_.load(), 11);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM intent_memory"), 10);
+  EXPECT_EQ(messages(logs).back(), "[intent_memory] seeded 10 / 68 — embeddings unavailable, will retry");
+
+  // The next start keeps the ten rows and embeds only the other 58.
+  logs.clear();
+  run();
+  EXPECT_EQ(calls_.load(), 11 + 58);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM intent_memory"), 68);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT query_text) FROM intent_memory"), 68);
+  auto m = messages(logs);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1], "[intent_memory] seeding 58 missing examples …");
+  EXPECT_EQ(m[2], "[intent_memory] seeded 58 examples");
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(Seeding, AnUnreachableServiceGetsFortyAttemptsFifteenSecondsApart) {
   log::Capture logs;
+  // Neither attempts nor pause are set: 40 and 15 s are the program's own defaults.
   run([](int) { return true; });
   // A failed embedding ends its attempt at once, so 40 attempts make 40 calls and not 40 times 68.
   // The pauses lie between attempts, hence 39.
@@ -136,6 +168,27 @@
   // 81.
   ASSERT_EQ(m.size(), 81u);
   EXPECT_EQ(m.back(), "[intent_memory] seeded 0 / 68 — embeddings unavailable, will retry");
+}
+
+TEST_F(Seeding, TheCallerSetsTheNumberOfAttemptsAndThePause) {
+  log::Capture logs;
+  run([](int) { return true; }, 3, 2s);
+  EXPECT_EQ(calls_.load(), 3);
+  EXPECT_EQ(clock_.sleeps(), std::vector<platform::Clock::Duration>(2, 2s));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM intent_memory"), 0);
+  // The decay line, then two lines for each attempt: 1 + 3 * 2 = 7.
+  EXPECT_EQ(messages(logs).size(), 7u);
+}
+
+TEST_F(Seeding, ThePausesEndOnceTheServiceAnswers) {
+  log::Capture logs;
+  // Two attempts fail on their first call and the third plants everything. The attempts that are
+  // left are not used, so there are two pauses and no more.
+  run([](int call) { return call < 2; }, std::nullopt, 60s);
+  EXPECT_EQ(calls_.load(), 2 + 68);
+  EXPECT_EQ(clock_.sleeps(), std::vector<platform::Clock::Duration>(2, 60s));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM intent_memory"), 68);
+  EXPECT_EQ(messages(logs).back(), "[intent_memory] seeded 68 examples");
 }
 
 TEST_F(Seeding, AFailedSeedCheckEndsTheAttemptAndAFailedInsertIsSkipped) {
@@ -188,13 +241,9 @@
                               "hit_count, created_at) VALUES (?1, x'0000803f', 'Chat', ?2, ?3, ?4, datetime('now', ?5))",
                               {r.text, r.source, r.confidence, r.hits, r.age}));
   log::Capture logs;
-  im::SeedOptions o;
-  o.clock = &clock_;
   // A single attempt with an embedding that yields nothing plants no examples, so the table holds
   // just the rows above.
-  o.max_attempts = 1;
-  o.embed = [](std::string) -> asio::awaitable<std::optional<std::vector<float>>> { co_return std::nullopt; };
-  asio::co_spawn(platform::shared_runtime().executor(), im::decay_and_seed(pool_, o), asio::use_future).get();
+  run([](int) { return true; }, 1);
   for (const auto& r : rows) {
     auto v = pool_.query_value("SELECT confidence FROM intent_memory WHERE query_text = ?1", {r.text});
     ASSERT_TRUE(v);
